When a list kind has no registered maker, the fallback pane shows only the title of the sidebar node. Two nodes called "March" in different years look the same there, so one cannot tell which of them arrived. The pane should also show the titles of the entries the node sits under, its badge, and how many entries lie directly below it. A detail the node lacks should take up no room. When the pane is given no node after having had one, the old node's title and details should disappear rather than linger.

The fallback pane, NodePaneViewController, exists to say which sidebar node the window has handed to the document list. Today it does that with two labels: m_title, filled from node->title(), and a fixed line reading "Documents" or "Documents, as a table". Everything specific to the node therefore rests on its title.

A title alone does not identify a node. MVTreeObject covers journal years and periods, group headings, contacts, categories and tags, and nothing makes titles unique across the tree. What separates two periods with the same title is their parent, which the node exposes through parentNode(). The badge and the children are also on the node, and the pane ignores them as well.

Take a leaf titled "March" with the badge "12", under "2024", which is under "Journal". The present showNode() sets the title label to "March" and nothing else changes, so the "March" under "2023" gives an identical pane. With the new lines, the caption above the title reads "Journal › 2024", the title is still "March", and the caption below the "Documents" line reads "Badge 12". For the other node the upper caption reads "Journal › 2023".

As a second example, take a heading "Contacts" without a parent, with three children and a stored badge of "0". Today the pane shows "Contacts". With the change, pathText() finds no parent and returns an empty string, so the upper caption is hidden. badge() answers none for exactly "0", so detailText() contributes only "3 entries below". A single child gives "1 entry below", because a plural there would read badly.

There is a second weakness in the same place, and more details would make it worse. The only hook the pane overrides is addRepresentedObjectObservers(), and MxViewControllerBase calls that hook only when there is a new value. nodeVariant() turns a null node into an invalid variant, so going from a node to no node never reaches showNode(), and the old title stays. A stale path and badge beside it would look even more like a current answer, so I want to solve this together with the new captions.

The natural place to clear the labels is removeRepresentedObjectObservers(). The base class calls it while the old value is still current, which means that representedNode() would still return the node that is leaving. For that reason showNode() takes the node as a parameter instead of fetching it: loadView() and the add hook pass representedNode(), and the remove hook passes nullptr. A change from one node to another clears the labels and then fills them in the same call, so I expect no empty state to be painted in between.

Overriding the remove hook has a consequence for the label pointers. Destruction sets the represented object to none, and with makeController() the subclass's hook runs at that moment. The base class also says that the view may be deleted earlier, together with the widget that holds it. A raw m_title would then point at a deleted label, and the existing null check would not catch it. Holding the labels in QPointer makes the check cover both situations, before loadView() has run and after the view is gone. Checking m_title alone is enough, because all three labels are children of the same view and are made before loadView() calls showNode().

I considered putting the path into the title label itself, as "Journal › 2024 › March". That would change the text of the label named nodeTitle, which tests or other code may look up by its object name. It would also set the whole path in the largest text style and widen the pane. Separate captions leave the title's text for a given node exactly as it is. They get the object names nodePath and nodeDetail, so that they can be found in the same way.

Using dashboardTitle() was another option, since a journal node can carry a longer title such as "March 2024". It helps journal nodes only, however, and falls back to the plain title when no longer one is set. Walking the parents works for every kind of node and relies on nothing but the tree. Parents are only observed by their children, so if a tree has been replaced and a parent is gone, parentNode() returns null and the path is simply shorter.

The captions must not disturb the layout when they have nothing to say. An empty label would still take a line's height and the spacing of 8 around it, so showCaption() hides a label whose text is empty. A childless node at the top of the tree without a badge therefore shows the same two lines as today. I create the captions after the title and the fixed line, which keeps the title the first label child of the view, and their position on screen comes from the order of the addWidget() calls.

Width needs the same care as before. The present code sets the title's minimum width from its size hint after the text is set, so that the layout cannot squeeze it. I move that into setLabelText() and use it for all three labels. The path can be longer than the title, which is one reason for the caption style, at 10/13 of the body size. A very long chain of titles can still widen the pane, as a very long title already does.

The details describe the node at the time it is shown. If its title, badge or children change while it stays the represented object, the pane does not follow, and that is already so for the title. Following them would need the notification posted by setTitle() and something similar for the badge, which is more than this pane needs. It also remains to be checked that the sidebar's top entries have no hidden parent of their own, because the title of such a parent would appear in the path.

A test should build a small tree, call updateParents(), and give the nested leaf to a pane made for a kind without a maker. It should check the texts of nodePath, nodeTitle and nodeDetail, then switch to a top-level node and check that nodePath is hidden. Next it should set nodeVariant(nullptr) and expect an empty title and two hidden captions. One more case should delete the view first and the controller afterwards while a node is still represented, since that sequence depends on the QPointer members.

@@ -1,7 +1,8 @@
 /*
  * Picks the list kind from the "ViewMode" default, packs sidebar nodes into QVariants and back,
  * and builds list controllers from a process-wide table with one slot per kind. make() calls the
- * maker in the kind's slot or falls back to a pane that shows the title of the represented node.
+ * maker in the kind's slot or falls back to a pane that shows the title of the represented node,
+ * the titles of its parents, its badge and the number of its children.
  * That pane gets its node through representedNode(), which unpacks the represented object with
  * nodeFromVariant().
  */
@@ -11,16 +12,65 @@
 #include "gui/ui/TextStyles.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
 
-// Stands in for the list of a kind nobody registered: the node's title and
-// what the pane is for.
+// The titles of the node's parents, outermost first; empty for a node without parent.
+QString pathText(const MVTreeObject &node)
+{
+    QStringList titles;
+    for (std::shared_ptr<MVTreeObject> parent = node.parentNode(); parent; parent = parent->parentNode())
+        titles.prepend(parent->title());
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The node's badge and the number of its direct children, each only when there is one.
+QString detailText(const MVTreeObject &node)
+{
+    QStringList parts;
+    if (const std::optional<QString> badge = node.badge())
+        parts.append(QStringLiteral("Badge %1").arg(*badge));
+    if (!node.isLeaf()) {
+        const qsizetype count = node.children().size();
+        parts.append(count == 1 ? QStringLiteral("1 entry below")
+                                : QStringLiteral("%1 entries below").arg(count));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QLabel *makeCaption(const QString &objectName, QWidget *view)
+{
+    QLabel *label = makeLabel(QString(), TextStyle::caption, true, view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(objectName);
+    return label;
+}
+
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Measured after the text is set, so the layout cannot squeeze the label below the width
+    // of the current text.
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+// An empty caption is hidden, so that it takes neither a line nor spacing.
+void showCaption(QLabel *label, const QString &text)
+{
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Stands in for the list of a kind nobody registered: the node's title, its
+// place in the sidebar, its badge and child count, and what the pane is for.
 class NodePaneViewController : public DocumentListViewController
 {
 public:
@@ -40,28 +90,37 @@
                                                                    : QStringLiteral("Documents"),
                                  TextStyle::body, true, view);
         line->setAlignment(Qt::AlignCenter);
+        m_path = makeCaption(QStringLiteral("nodePath"), view);
+        m_detail = makeCaption(QStringLiteral("nodeDetail"), view);
+        layout->addWidget(m_path);
         layout->addWidget(m_title);
         layout->addWidget(line);
-        showNode();
+        layout->addWidget(m_detail);
+        showNode(representedNode());
         return view;
     }
-    void addRepresentedObjectObservers() override { showNode(); }
+    void addRepresentedObjectObservers() override { showNode(representedNode()); }
+    // The old node is still the represented one here, and no other hook follows when there is no
+    // new node.
+    void removeRepresentedObjectObservers() override { showNode(nullptr); }
 
 private:
-    void showNode()
+    void showNode(const std::shared_ptr<MVTreeObject> &node)
     {
         // No label exists before loadView() has run; loadView() calls this again at its end, so a
-        // node set earlier still shows.
+        // node set earlier still shows. The labels are also gone once the view was deleted with
+        // the widget that held it.
         if (!m_title)
             return;
-        const std::shared_ptr<MVTreeObject> node = representedNode();
-        m_title->setText(node ? node->title() : QString());
-        // Measured after the text is set, so the layout cannot squeeze the label below the width
-        // of the current title.
-        m_title->setMinimumWidth(m_title->sizeHint().width());
+        showCaption(m_path, node ? pathText(*node) : QString());
+        setLabelText(m_title, node ? node->title() : QString());
+        showCaption(m_detail, node ? detailText(*node) : QString());
     }
 
-    QLabel *m_title = nullptr;
+    // Owned by the view, which may be deleted before the controller.
+    QPointer<QLabel> m_path;
+    QPointer<QLabel> m_title;
+    QPointer<QLabel> m_detail;
 };
 
 std::array<DocumentListMakers::Maker, 2> &makers()
